Three small jobs in the picture game are each written out twice: handing a texture region back to the resource manager, building the file-and-level lead of a layout problem text, and making a game the one whose hint trail the main dialog draws. The copies have to be kept in step by hand, and the two region releases already differ in form. Each of these jobs should be stated once and used from both places. Box texts, the order of releases and the drawing of the trail must stay exactly as they are.

Three pieces of logic appear twice. ReleasePictures has a local lambda that checks the region and g_resourceManager, calls ReleaseTexture and nulls the pointer. ShowBack makes the same two checks and the same call inline, folded into a longer condition. AddProblem and FailLayout both concatenate LayoutFile(), ", level ", level_ and ": ". FinishLoading and Update both assign g_pictureGame and then call SetPostRenderHook with RenderTrail. None of this is wrong today, but a change to one copy can easily miss the other.

The release shows that such drift has already begun. The lambda nulls the pointer so that a second call on it does nothing, and its comment says so. ShowBack hands the region back and leaves texture->picture as it was, clearing only e->owned afterwards. A reader has to work out whether that difference is deliberate, and I see no reason for it in these lines.

I put the shared code into free functions in the unnamed namespace, next to the constants and g_pictureGame. Private members would also work, but they would need declarations in the class header, and none of the three jobs needs private access. The release needs only a region pointer. The problem text needs a file name, a level and a string. The hook needs the game, its dialog and the public static RenderTrail. Passing these as arguments keeps the class interface as it is.

ReleaseRegion is the lambda's body under a name, still taking CTextureRegion*& so that it can null the caller's pointer. ReleasePictures calls it on the same pointers in the same order: back_, then hidden, open and panel of each piece. The line that clears p.open when it equals p.hidden has to stay ahead of those calls. Nulling p.hidden does not null a second pointer to the same region, so without that line the region would be handed back twice.

In ShowBack the local texture pointer loses its const, because the helper writes through it. The condition shrinks to e->owned && texture, since the helper makes the other two checks. An element that is not owned still keeps its region unreleased. The one internal difference is that texture->picture is null for the few statements after the release. The function probably goes on to put back_ on the same element, which overwrites the pointer in either case, so no caller should notice. That setter is the one thing I want to check, to be sure it does not read the old picture.

LayoutProblem returns the file, the level and the problem as one string. I considered letting FailLayout call AddProblem, but the two use different captions, kCannotStartCaption and kLayoutCaption, and FailLayout ends its text with a full stop while AddProblem adds none. Sharing only the text keeps both differences where they belong: each function names its own caption, and FailLayout passes why + ".".

Take level_ 4 and the hidden-object game calling FailLayout with "its layout has no picture to find". The present concatenation gives the layout file's name followed by ", level 4: its layout has no picture to find." with the full stop. The new call passes the reason with its full stop already attached, and LayoutProblem puts the same lead before it, so the text is identical character for character. For AddProblem at level_ 2 with "picture 3 names no picture", both forms give the file name followed by ", level 2: picture 3 names no picture", without a full stop.

HookTrail assigns g_pictureGame first and sets the hook second, in the order both places use now. I keep both calls instead of relying on the one in Update. FinishLoading makes the game current as soon as loading ends, while Update renews it each frame so that the game updated last is the one drawn. Dropping either call would change when the pointer is set, and this work is not meant to do that. The comment about the per-frame renewal stays in Update, because it explains that call and not the helper.

The helper takes the dialog as CPicturesSet& because both callers already dereference main_ at that point today, Update after returning early on a null one, so a null dialog is no more accepted than before. No include is needed: the resource manager, the picture set and std::string are already used in this code.

A test should pin down what callers can observe. For the release, HoldersOf on a region held by the test as well should drop by one when the game goes, including a piece whose open and hidden pictures are the same region. For the texts, one AddProblem case and one FailLayout case compared in full would catch a lost full stop or a changed separator. For the hook, two games updated in turn should leave RenderTrail drawing the trail of the one updated last.

@@ -43,6 +43,24 @@
 constexpr double kChargeBarTravel = 174.0;
 constexpr const char* kLayoutCaption = "Problem in the picture layout";
 constexpr const char* kCannotStartCaption = "Cannot start the picture game";
+
+// Hands a region back to the resource manager. Takes the pointer by reference and nulls it, so a
+// region is handed back once even if this is called on it again.
+void ReleaseRegion(CTextureRegion*& region) {
+    if (region && g_resourceManager) g_resourceManager->ReleaseTexture(region);
+    region = nullptr;
+}
+
+// The text of a layout problem, led by the layout file and the level.
+std::string LayoutProblem(const char* file, int level, const std::string& problem) {
+    return std::string(file) + ", level " + std::to_string(level) + ": " + problem;
+}
+
+// Makes game the one whose trail is drawn, and has its main dialog draw that trail.
+void HookTrail(CPictureGame* game, CPicturesSet& dialog) {
+    g_pictureGame = game;
+    dialog.SetPostRenderHook(&CPictureGame::RenderTrail);
+}
 
 }  // namespace
 
@@ -105,19 +123,13 @@
 }
 
 void CPictureGame::ReleasePictures() {
-    // Takes the pointer by reference and nulls it, so a region is handed back once even if release
-    // is called on it again.
-    auto release = [](CTextureRegion*& region) {
-        if (region && g_resourceManager) g_resourceManager->ReleaseTexture(region);
-        region = nullptr;
-    };
-    release(back_);
+    ReleaseRegion(back_);
     for (CPicturePiece& p : pictures_) {
         // The open picture of the hidden object may be its hidden one.
         if (p.open == p.hidden) p.open = nullptr;
-        release(p.hidden);
-        release(p.open);
-        release(p.panel);
+        ReleaseRegion(p.hidden);
+        ReleaseRegion(p.open);
+        ReleaseRegion(p.panel);
     }
     pictures_.clear();
 }
@@ -164,15 +176,14 @@
 }
 
 void CPictureGame::AddProblem(const std::string& problem) {
-    ReportLoadProblem(kLayoutCaption, std::string(LayoutFile()) + ", level " + std::to_string(level_) + ": " + problem);
+    ReportLoadProblem(kLayoutCaption, LayoutProblem(LayoutFile(), level_, problem));
 }
 
 void CPictureGame::FailLayout(const std::string& why) {
     // Only marks the game. Reporting here would let the owner delete it while Start is still
     // running, so the first Update reports instead.
     failed_ = true;
-    ReportLoadProblem(kCannotStartCaption,
-                      std::string(LayoutFile()) + ", level " + std::to_string(level_) + ": " + why + ".");
+    ReportLoadProblem(kCannotStartCaption, LayoutProblem(LayoutFile(), level_, why + "."));
 }
 
 CTextureRegion* CPictureGame::LoadPicture(const char* folder, const char* name, const std::string& what) {
@@ -246,9 +257,8 @@
     CPictureElement* e = main_ ? main_->FindElement(id) : nullptr;
     if (!e) return;
     // The dialog's own picture, when the dialog holds it, makes way for the scene.
-    const CPictureElement::Texture* texture = e->As<CPictureElement::Texture>();
-    if (e->owned && texture && texture->picture && g_resourceManager)
-        g_resourceManager->ReleaseTexture(texture->picture);
+    CPictureElement::Texture* texture = e->As<CPictureElement::Texture>();
+    if (e->owned && texture) ReleaseRegion(texture->picture);
     // The scene belongs to back_ and is released by ReleasePictures, so the element must not count
     // as its owner.
     e->owned = false;
@@ -286,8 +296,7 @@
     // The first hint is ready at once, so the ready glow is lit without a recharge.
     charge_ = 1.0;
     main_->FireElement(kReadyGlowId);
-    g_pictureGame = this;
-    main_->SetPostRenderHook(&CPictureGame::RenderTrail);
+    HookTrail(this, *main_);
 }
 
 // ---------------------------------------------------------------- services
@@ -353,8 +362,7 @@
     }
     UpdateIdle(dt);
     // Renewed each frame, so the hook draws the trail of the game updated last.
-    g_pictureGame = this;
-    main_->SetPostRenderHook(&CPictureGame::RenderTrail);
+    HookTrail(this, *main_);
     UpdateIntro(dt);
 }
 
